The row search tests do far more work and waiting than their checks need. The comparison with Qt's prefix rule prepares the typed text anew for every pair of line and text. Each keyboard case also sits through its own typing pauses one after another, so nearly all of its run time is idle waiting. Make both quick, so the tests stay cheap to run after each change to the search. Every present line, typed text, key and expected row must still be checked, at the real keyboard interval. The keyboard cases may become a single test, provided a failure still names its case.

There are two separate costs here, and both come from repeating something that is needed once. The first is in the comparison with Qt's rule, where the inner loop evaluates `RowPrefix(text).Starts(line)` for every line and every typed text. The second is in the keyboard cases, where each key marked `after_pause` calls `QTest::qWait` for the keyboard interval plus 100 ms, inside the case that owns the key.

Constructing a `RowPrefix` is the expensive half of that expression. The object holds the folded characters in a vector and a table of 256 first bytes, so each construction allocates memory for any non-empty text and fills the table. `Starts` is the cheap half by design, because the editor makes one prefix per search and then asks it about a great many rows. The test does the opposite: it pays for the construction once per pair, although the result depends on `text` alone.

The remedy is to make one `RowPrefix` per typed text before the loops and keep them in a vector parallel to `typed`. I could instead swap the loops and hold a single prefix in the outer one, but then either `RowText(line)` would be repeated for each text or the rows would need a vector of their own. Swapping would also change which mismatch is collected first, and that is the one the failure message prints. With parallel vectors the order of comparison stays exactly as it is.

As an example, take the line "ss" and the typed text "ss". Today the loop builds a prefix for that pair, gets yes from both sides and records nothing. For the next line it builds an identical prefix again. With the change, `prefixes[i]` for "ss" already exists when the first line is looked at, and the same object answers for every line. The answers are the same, since `Starts` is const and works only from the object and the line.

The waiting weighs more. Ten keys in the case table are marked `after_pause`, so running the cases one after another means ten waits. If the interval is Qt's usual 400 ms, that makes about five seconds in which nothing is computed. The cases do not depend on each other, because each has its own model, its own `CardListView` and its own `QListView`. One stretch of time can therefore be the pause for all of them.

The obvious shortcut is to lower the interval with `QApplication::setKeyboardInputInterval`. I reject it because the same cases also need keys that arrive within the interval. `SameLetterQuickly` types "aa" and then "a" and expects row 3 both times, which only holds while the three letters form one text. With a very short interval, a busy machine could let it pass between two key presses and the test would fail at random. Keeping the real interval leaves the quick keys with as much margin as they have now.

So each case becomes a `SearchRun` that can stop in the middle. `TypeToPause` types keys and checks them until the next key is one that must follow a pause, and then returns true. When no key is left it returns false, and calling it again on a finished run does nothing. The test calls it on all runs, waits once if any run has keys left, and starts the next round.

`ResetAfterThePause` shows the difference. It starts at row 0, types "ap" and expects row 8, pauses, types "ap" and expects row 0, pauses, then types "c" and expects row 7. At present the case waits twice for itself alone. In the new form it does the first "ap" in round one, the second in round two and "c" in round three, with the same expected rows. No case has more than two pauses, so the whole table needs two waits instead of ten. `SameLetterQuickly` finishes in round one, because neither of its keys is marked.

The pause is still long enough for every run. The wait begins after the last run has typed its keys in that round, so for each view at least the interval plus 100 ms passes before its next key. Quick keys of one run are still typed directly after each other within one call, and no other run's keys fall between them. The letters typed so far are kept per view, so one run cannot disturb another's text.

The starting position needs care. `QTest::qWaitForWindowExposed` processes events, and showing one run's windows can deliver focus events to another's. A Qt item view that gains focus without a current row may make its first row current, which would spoil the cases that start with `from` at -1. For that reason showing and placing are separate steps: all windows are shown first, then `Place` sets every start row, and the first round follows without any event processing in between. By the first pause every run has a current row, as the expected rows of all first keys are 0 or higher.

The check on `LineChosen` also has to change its form. It uses `ASSERT_FALSE(chosen.isEmpty())`, which leaves the function with a plain return, and that does not compile in a function returning bool. It would also cut a run off in the middle of its keys. I make it an `EXPECT_FALSE` and guard the read of `chosen.back()` with an `if`. An absent signal still fails the test, the row it carries is still compared whenever there is one, and the remaining keys go on being checked. The spy is now a member that lives as long as the run, but it is still cleared before each key.

The price is that the cases are no longer separate tests, so a single one cannot be picked by a filter. I accept that because sharing the pause is only possible when the cases are in progress together. The names stay useful: `SCOPED_TRACE` puts the case name on any failure raised while its windows are shown or its keys are typed. If a window never becomes exposed, `ASSERT_NO_FATAL_FAILURE` ends the whole test, since the comparisons would not mean much after that.

The runs live behind `std::unique_ptr`, because Qt widgets and models can be neither copied nor moved. Each run refers to its entry in `kSearchCases`, a constant at namespace scope that outlives the test, so the reference stays valid. That table uses `kE`, which is defined just above it in the same source, so it is initialised first, as it is today for the parameter list.

No new test is needed to pin this down, because the existing checks are what must survive. Each key still compares our current row with that of Qt's view, then with the expected row, then `SelectedRow`, then the signal. I deliberately add no assertion on elapsed time: such a limit would fail on a loaded machine without saying anything about the search. What matters is that the number of waits follows the largest number of pauses in one case, so a further case with one or two pauses adds no waiting.

@@ -7,6 +7,8 @@
 #include <QListView>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,18 @@
     typed.push_back(shown);
     typed.push_back(shown + QStringLiteral("k\u00C9"));
   }
+  // Made once for each text, as a search does, and then asked about every line:
+  // making one costs far more than asking it.
+  std::vector<RowPrefix> prefixes;
+  prefixes.reserve(typed.size());
+  for (const QString& text : typed) prefixes.emplace_back(text);
   std::vector<std::string> mismatches;
   for (const std::string& line : lines) {
     const QString row = RowText(line);
-    for (const QString& text : typed) {
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      const QString& text = typed[i];
       const bool qt = row.startsWith(text, Qt::CaseInsensitive);
-      if (RowPrefix(text).Starts(line) != qt) {
+      if (prefixes[i].Starts(line) != qt) {
         mismatches.push_back("row \"" + row.toStdString() + "\" typed \"" + text.toStdString() +
                              "\": Qt says " + (qt ? "yes" : "no"));
       }
@@ -103,8 +111,11 @@
   std::vector<Key> keys;
 };
 
-class KeyboardSearchTest : public ::testing::TestWithParam<SearchCase> {
- protected:
+// One case under way, in a model and views of its own. It stops wherever a key
+// is to come after a pause, so that one pause can serve all cases.
+struct SearchRun {
+  explicit SearchRun(const SearchCase& search) : c(search), row(search.from) {}
+
   // Key presses that carry the characters, as a keyboard layout with them sends.
   static void Type(QWidget& view, const QString& text) {
     for (const QChar c : text) {
@@ -113,7 +124,7 @@
     }
   }
 
-  void SetUp() override {
+  void Show() {
     LineList lines;
     for (const char* line :
          {"apple -=- 1", "Avocado -=- 2", "banana -=- 3", "aardvark -=- 4",
@@ -133,21 +144,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ours));
   }
 
+  // Makes the row the case starts from current in both views.
+  void Place() {
+    for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{&ours, &qts}) {
+      view->selectionModel()->clearCurrentIndex();
+      if (c.from >= 0) view->setCurrentIndex(model.index(c.from, 0));
+    }
+  }
+
+  // Types and checks the keys up to the next one that comes after a pause;
+  // false when no key is left.
+  bool TypeToPause();
+
+  const SearchCase& c;
   CardListModel model;
   CardListView ours;
   QListView qts;
+  QSignalSpy chosen{&ours, &CardListView::LineChosen};
+  std::size_t next = 0;  // the key of the case to type next
+  int row;               // the row current now, -1 for none
 };
 
-TEST_P(KeyboardSearchTest, FindsTheRowQtsListViewFinds) {
-  const SearchCase& c = GetParam();
-  for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{&ours, &qts}) {
-    view->selectionModel()->clearCurrentIndex();
-    if (c.from >= 0) view->setCurrentIndex(model.index(c.from, 0));
-  }
-  int row = c.from;
-  QSignalSpy chosen(&ours, &CardListView::LineChosen);
-  for (const Key& key : c.keys) {
-    if (key.after_pause) QTest::qWait(QApplication::keyboardInputInterval() + 100);
+bool SearchRun::TypeToPause() {
+  while (next < c.keys.size()) {
+    const Key& key = c.keys[next++];
     chosen.clear();
     Type(ours, key.text);
     Type(qts, key.text);
@@ -157,40 +177,63 @@
     EXPECT_EQ(ours.SelectedRow(), key.row) << typed;
     // The user's search chooses the row it lands on, as a click would.
     if (key.row != row) {
-      ASSERT_FALSE(chosen.isEmpty()) << typed;
-      EXPECT_EQ(chosen.back().at(0).toInt(), key.row);
+      EXPECT_FALSE(chosen.isEmpty()) << typed;
+      if (!chosen.isEmpty()) {
+        EXPECT_EQ(chosen.back().at(0).toInt(), key.row) << typed;
+      }
     } else {
       EXPECT_TRUE(chosen.isEmpty()) << typed;
     }
     row = key.row;
-  }
+    if (next < c.keys.size() && c.keys[next].after_pause) return true;
+  }
+  return false;
 }
 
 const QString kE = QStringLiteral("\u00E9");
 
-INSTANTIATE_TEST_SUITE_P(
-    Keys, KeyboardSearchTest,
-    ::testing::Values(
-        // Without a current row the search starts at the first.
-        SearchCase{"FromNothing", -1, {{"a", false, 0}, {"b", true, 2}}},
-        // A new text starts after the current row, so the same letter after a
-        // pause goes on to the next row that starts with it, and round again.
-        SearchCase{"SameLetterAfterPauses", -1, {{"b", false, 2}, {"b", true, 9}, {"b", true, 2}}},
-        // Typed quickly it is searched as typed, from the next row: "aa" finds
-        // aardvark, "aaa" nothing.
-        SearchCase{"SameLetterQuickly", 0, {{"aa", false, 3}, {"a", false, 3}}},
-        SearchCase{"SameLetterQuicklyGoesOn", 2, {{"a", false, 3}, {"a", false, 10}}},
-        SearchCase{"SameLetterQuicklyWithoutAMatch", -1, {{"b", false, 2}, {"b", false, 2}}},
-        // Letters typed quickly make one text, searched from the current row on.
-        SearchCase{"OneWord", 2, {{"a", false, 3}, {"p", false, 8}, {"r", false, 8}}},
-        SearchCase{"CaseDoesNotMatter", 9, {{"AV", false, 1}, {"OCADO", false, 1}}},
-        SearchCase{"ResetAfterThePause", 0, {{"ap", false, 8}, {"ap", true, 0}, {"c", true, 7}}},
-        SearchCase{"WrapsPastTheLast", 8, {{"b", false, 9}, {"a", true, 10}, {"ch", true, 7}}},
-        SearchCase{"NoMatchStaysWhereItWas", 7, {{"x", false, 7}, {"chx", true, 7}}},
-        // An accented letter finds its capital, but not the plain letter.
-        SearchCase{"AccentedLetters", 0, {{kE, false, 4}, {kE, true, 5}, {"e", true, 5}}},
-        SearchCase{"LineBreakMark", 0, {{QStringLiteral("\u21B5B"), false, 6}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const std::vector<SearchCase> kSearchCases = {
+    // Without a current row the search starts at the first.
+    SearchCase{"FromNothing", -1, {{"a", false, 0}, {"b", true, 2}}},
+    // A new text starts after the current row, so the same letter after a
+    // pause goes on to the next row that starts with it, and round again.
+    SearchCase{"SameLetterAfterPauses", -1, {{"b", false, 2}, {"b", true, 9}, {"b", true, 2}}},
+    // Typed quickly it is searched as typed, from the next row: "aa" finds
+    // aardvark, "aaa" nothing.
+    SearchCase{"SameLetterQuickly", 0, {{"aa", false, 3}, {"a", false, 3}}},
+    SearchCase{"SameLetterQuicklyGoesOn", 2, {{"a", false, 3}, {"a", false, 10}}},
+    SearchCase{"SameLetterQuicklyWithoutAMatch", -1, {{"b", false, 2}, {"b", false, 2}}},
+    // Letters typed quickly make one text, searched from the current row on.
+    SearchCase{"OneWord", 2, {{"a", false, 3}, {"p", false, 8}, {"r", false, 8}}},
+    SearchCase{"CaseDoesNotMatter", 9, {{"AV", false, 1}, {"OCADO", false, 1}}},
+    SearchCase{"ResetAfterThePause", 0, {{"ap", false, 8}, {"ap", true, 0}, {"c", true, 7}}},
+    SearchCase{"WrapsPastTheLast", 8, {{"b", false, 9}, {"a", true, 10}, {"ch", true, 7}}},
+    SearchCase{"NoMatchStaysWhereItWas", 7, {{"x", false, 7}, {"chx", true, 7}}},
+    // An accented letter finds its capital, but not the plain letter.
+    SearchCase{"AccentedLetters", 0, {{kE, false, 4}, {kE, true, 5}, {"e", true, 5}}},
+    SearchCase{"LineBreakMark", 0, {{QStringLiteral("\u21B5B"), false, 6}}}};
+
+// All cases go on side by side, so each pause is waited for once, not once a case.
+TEST(KeyboardSearchTest, FindsTheRowsQtsListViewFinds) {
+  std::vector<std::unique_ptr<SearchRun>> runs;
+  for (const SearchCase& c : kSearchCases) {
+    SCOPED_TRACE(c.name);
+    runs.push_back(std::make_unique<SearchRun>(c));
+    ASSERT_NO_FATAL_FAILURE(runs.back()->Show());
+  }
+  // Only now that all windows are shown: a view that gets the focus meanwhile
+  // may make its first row current.
+  for (const auto& run : runs) run->Place();
+  bool keys_left = false;
+  do {
+    keys_left = false;
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run->c.name);
+      if (run->TypeToPause()) keys_left = true;
+    }
+    if (keys_left) QTest::qWait(QApplication::keyboardInputInterval() + 100);
+  } while (keys_left);
+}
 
 }  // namespace
 }  // namespace mnemora::testing
